The headless pictures of the results screen cover the shop hint and the stinger deal, but the shop hint's checks on its arrow and text compare against the undimmed screen, so the dimming alone can satisfy them. The hint offering a bonus for sharing has no picture, and neither does the screen after the share hint or the deal popup is put away. Please make the pictures prove that the arrow, the text and the deal popup are themselves drawn. Also cover the share hint for a winner, its dismissal, and the closing of the deal popup.

The shop hint test takes one picture before the hint appears and one after, then asks whether two boxes differ: 200, 140 to 280, 180 for the text, and 430, 75 to 460, 110 for the arrow. The line above those checks establishes that the screen also gets darker in a corner. These facts interfere with each other. Once the whole screen is dimmed, almost any box that is not already black differs from its earlier self, whether or not something is drawn in it.

Suppose a background pixel in the arrow's box is 200 in each channel before the hint, and the dimming takes it to roughly 80. The present comparison sees a drop of about 120 per channel and probably reports a difference, so the check passes even if the arrow never reaches the screen. What I need is a comparison in which the dimming is the same on both sides and the arrow is the only thing that changes.

The scene can be redrawn without advancing time, and that gives me this comparison. `showsItself` takes a picture, hides one node, takes a second picture, makes the node visible again and asks `shot.differsIn` whether the node's box changed. With the same numbers and an arrow that does not draw, both pictures hold 80 at that pixel, so the helper returns false and the test fails. With a bright arrow of, say, 250 per channel, the box holds 250 in one picture and 80 in the other, and the helper returns true.

I considered picking tighter boxes or a higher difference threshold instead. Neither separates the arrow from the dimming, because the dimming can change a pixel by more than a dark piece of art does. Fixed boxes also tie the checks to one hint's layout, whereas `differsIn` follows the node wherever it stands. I keep the existing box comparisons all the same, since they still say where the shop hint's art is expected, and the new checks stand beside them.

The text needs a small detour. `WinnersHints` exposes its label, but only as a forward-declared type, so the test cannot pass it on as a node without another include. The label is added to the screen at `WinnersHints::kLabelDepth`, and the arrow shares that depth. `hintText` therefore looks through the screen's children for the one at that depth that is not the arrow. If nothing is found it returns null, and both tests assert on that before using the result.

The share hint is the other half of the hint feature and has no picture here. `WinnersHints` documents it as meant for a winner of more than nine races whose share bonus was never armed, so the case uses 10 plays, a share bonus of 0 and first place. It asserts `isShareHintArmed()` first, so that a wrong setup shows up as such and not as a missing arrow. The ranking is set to 100 to leave as much room as possible before the next level, because a level-up could probably take over the screen at that moment.

Timing is the part I am least sure of. The other tests find their hint or popup 4.5 seconds after the results open, but a winner's presentation probably takes longer. The share case therefore waits 6 seconds before it looks at the arrow. It does not need a picture from before the hint, because `showsItself` makes its own comparison.

Dismissal goes through `hideTutorial`, which the screen documents as the handler of the share hint's no button. Afterwards the hint must be disarmed, and its arrow and text must be invisible. For the dimming I compare the mean brightness of the whole picture and not of a corner: a winner may have confetti falling, and a 40 by 40 corner is small enough for that to matter. Over the whole screen, lifting the dimming should far outweigh both the confetti and the loss of the hint's bright text.

The deal popup gets the same treatment. The existing box check stays, and `showsItself` confirms that the popup's own box changes when the popup is hidden. The test then fetches the no button, passes it to `hideSellMessage` as the sender, and steps one second so that any closing animation can finish. The popup must no longer be found under `WinnersHardSell::kTag`, and the box at 200, 150 to 280, 190 must differ from the picture with the popup. I do not ask for the closed screen to equal the one from before, because other parts of the screen may still be moving and an exact match would be fragile.

Since `showsItself` restores visibility before it returns, the checks that follow see the scene as the game left it. That matters in the share case: if the arrow and text stayed hidden, the visibility checks after the dismissal would prove nothing. The new pictures get their own file names in the build folder, so they do not overwrite those of the existing cases.

@@ -18,8 +18,8 @@
 constexpr int kWidth = HeadlessPicture::kWidth;
 constexpr int kHeight = HeadlessPicture::kHeight;
 
-// Headless pictures of the results screen's hint and deal popup drawn with
-// GL, kept in the build folder.
+// Headless pictures of the results screen's hints and deal popup drawn with
+// GL, shown and put away again, kept in the build folder.
 class ResultsHintsScreenshot : public ResultsFixture {
 protected:
     void SetUp() override {
@@ -69,6 +69,25 @@
         return false;
     }
 
+    // Whether the node itself is drawn: the scene is taken with and without it
+    // at the same moment, so dimming or movement around it does not count.
+    bool showsItself(engine::Node* node) {
+        if (!shot.takeOfScene()) return false;
+        const engine::Image with = shot.image();
+        node->setVisible(false);
+        const bool taken = shot.takeOfScene();
+        node->setVisible(true);
+        return taken && shot.differsIn(node, with);
+    }
+
+    // The hint's text: the screen's child at its depth that is not the arrow.
+    static engine::Node* hintText(const WinnersVorn* screen) {
+        for (engine::Node* child : screen->getChildren()) {
+            if (child->getZOrder() == WinnersHints::kLabelDepth && child != screen->hints().arrow()) return child;
+        }
+        return nullptr;
+    }
+
     HeadlessPicture shot;
 };
 
@@ -90,6 +109,40 @@
     EXPECT_LT(brightness(after, 0, 0, 40, 40), brightness(before, 0, 0, 40, 40));
     EXPECT_TRUE(differs(after, before, 200, 140, 280, 180));
     EXPECT_TRUE(differs(after, before, 480 - 50, 75, 480 - 20, 110));
+    // Both stand out from the dimmed screen too.
+    ASSERT_NE(hintText(screen), nullptr);
+    EXPECT_TRUE(showsItself(screen->hints().arrow()));
+    EXPECT_TRUE(showsItself(hintText(screen)));
+}
+
+TEST_F(ResultsHintsScreenshot, ShareHintIsDrawnForAWinnerAndClearsWhenDismissed) {
+    app().setPlays(10);
+    app().setShareBonuses(0);
+    app().setRanking(100);  // far from the next level, so no level-up covers the hint
+    roomWithMyPlace(1);
+    WinnersVorn* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isShareHintArmed());
+    // Longer than the other cases wait: a winner's presentation has more to show.
+    rig->stepSeconds(6);
+    engine::Sprite* arrow = screen->hints().arrow();
+    engine::Node* text = hintText(screen);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(arrow->isVisible());
+    engine::Image shown;
+    ASSERT_TRUE(picture(shown, "screen-results-share-hint.png"));
+    EXPECT_TRUE(showsItself(arrow));
+    EXPECT_TRUE(showsItself(text));
+
+    // The no button's handler hides the hint and lifts the dimming.
+    screen->hideTutorial(nullptr);
+    rig->stepSeconds(1);
+    EXPECT_FALSE(screen->isShareHintArmed());
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_FALSE(text->isVisible());
+    engine::Image dismissed;
+    ASSERT_TRUE(picture(dismissed, "screen-results-share-dismissed.png"));
+    EXPECT_GT(brightness(dismissed, 0, 0, kWidth, kHeight), brightness(shown, 0, 0, kWidth, kHeight));
 }
 
 TEST_F(ResultsHintsScreenshot, StingerDealPopupIsDrawnOverTheScreen) {
@@ -106,6 +159,17 @@
     engine::Image after;
     ASSERT_TRUE(picture(after, "screen-results-stinger-deal.png"));
     EXPECT_TRUE(differs(after, before, 200, 150, 280, 190));
+    EXPECT_TRUE(showsItself(screen->getChildByTag(WinnersHardSell::kTag)));
+
+    // The no button's handler takes the popup off the screen again.
+    engine::MenuItem* no = WinnersHardSell::button(screen, false);
+    ASSERT_NE(no, nullptr);
+    screen->hideSellMessage(no);
+    rig->stepSeconds(1);
+    EXPECT_EQ(screen->getChildByTag(WinnersHardSell::kTag), nullptr);
+    engine::Image closed;
+    ASSERT_TRUE(picture(closed, "screen-results-deal-closed.png"));
+    EXPECT_TRUE(differs(closed, after, 200, 150, 280, 190));
 }
 
 }  // namespace
